The rows that the clsWQ tests add can excuse just two swipes, the first in and the second out, although a row of field work carries six such flags. A flag that Add or DoSearch put in its neighbour's place could therefore pass unnoticed, and a day's wrong swipe would be excused. Please have the tests take the six swipes one at a time. For each, they should check that a row excusing it reads back with that flag alone, that the list marks one cell for it, and that Update can move the excuse to it.

AddWQ takes `out2` and an optional `in1`, and these feed `FCancelOut2` and `FCancelIn1`. It never calls the other four setters, so each row it adds carries 0 in `FCancelOut1`, `FCancelIn2`, `FCancelIn3` and `FCancelOut3`. The lookup by employee and date then checks the two flags the helper can set and says nothing about the rest.

That matters because the flags are six members of one type with nearly identical names. In clsWQ they are all `int16_t` properties, and the field list, the value list, the update body and the column bindings probably each name them separately. Swapping two of them in one of those places compiles cleanly and gives a plausible record, so a test is the natural guard.

A concrete case shows the gap. Suppose loading filled `FCancelIn2` from the column of `FCancelOut1`. The present row for employee 0001 on 2003-05-01 has both at 0, so the lookup still finds `FCancelIn1` at 0 and `FCancelOut2` at 1 and passes. With a row that excuses the first out alone, the six flags would read 0, 1, 1, 0, 0, 0 where 0, 1, 0, 0, 0, 0 is expected, and the comparison fails.

I considered giving AddWQ four more default parameters. The parameters already stand in an awkward order, with `out2` before `in1`, so that "0, 1" means the first in. Six bare numbers in a call would be easy to misread, and a misread test is no guard at all. I prefer one value that holds all six flags, with named places for the swipes.

So `Flags` is an array of six `int16_t`, and `Only` builds one with a single place set. `Only(In1)` gives 1, 0, 0, 0, 0, 0, which is what the present call with `0, 1` stores, and `Only(Out2)` stands for the present call with `1`. The row given a flag of 2 keeps that value through the second argument of `Only`, so that existing case still exercises a flag other than 1.

`SetFlags` and `FlagsOf` are the two places in the tests that spell out the six properties in order. Comparing whole arrays also sharpens the existing lookup. It still requires `FCancelIn1` to be 0 and `FCancelOut2` to be 1, and it now requires the other four to be 0 as well. When it fails, gtest prints both arrays, which shows at once where the flag went.

For storing and reading, the new test adds six rows for one employee on six successive days, each excusing a different swipe. It looks each row up through `WQ_BYEMPIDDATE`. I use the date rather than an assumed id for rows two to six, since the date is what the test itself gives. Both `FEmpID` and `FDate` are set before every lookup, so a search does not depend on what the previous one loaded.

The list needs its own check, because it builds its cells separately from the properties. An existing comment says that a row has 15 cells and that cell 8 says 是 for the second out. I expect exactly one 是 in each of the six rows, and I collect the places where it stands. If two flags shared a cell, the collected set would hold five places instead of the six from 5 to 10, and the test would fail.

That set does not say which of the cells belongs to which swipe. The natural order would put the first in at 5 and the third out at 10, and cell 8 for the second out agrees with it. Still, only cell 8 is stated in so many words, so I would rather not assert an order I have merely inferred. One mark per row and six different cells is what I can stand behind.

The list test starts `rows` at 0 and expects 6 afterwards. The comment beside the present list check says that ExeSearch overwrites `rows`, while the record base describes its row counting as counting on from the value given. Starting from 0 gives 6 either way. That comment looks doubtful to me, but it is a separate matter and I leave it alone.

Update gets a test of its own, since its text is probably assembled apart from Add's. The row starts with the third out excused, and the loop moves the excuse from the first in onwards, so every pass changes the stored row. After each Update in mode 0, a second clsWQ reads the row by its id. Reading into `wq` itself would be weaker, because it already holds the values just set. The check also proves that the previous excuse is cleared, since the five other flags must be 0.

Both loops that look rows up carry a `SCOPED_TRACE` with the swipe's number, so a failure in them names the swipe it concerns. The change needs `<array>` and `<set>` from the standard library and asks nothing new of clsWQ. The five existing AddWQ calls have to follow the new signature, and the description at the top of the file should mention that the last two tests go through the swipes one by one.

@@ -3,14 +3,41 @@
  * from GetMaxID, and the tests rely on the first row getting F_ID 1. The tests look a row up by
  * employee and date and list rows as a text that Cells splits into cells, with the employee's name
  * and department joined in. They also change a row by Update in two modes and read the class's
- * field list.
+ * field list. A row can excuse six swipes, and the last two tests take these one at a time.
  */
+#include <array>
+#include <set>
+
 #include "RecordsTest.h"
 #include "records/clsWQ.h"
 
 namespace {
 
 using recordstest::Cells;
+
+// The swipes a row can excuse, as places in Flags.
+enum Swipe { In1, Out1, In2, Out2, In3, Out3 };
+constexpr int kSwipes = 6;
+using Flags = std::array<int16_t, kSwipes>;
+
+// The flags of a row that excuses one swipe and no other.
+Flags Only(int swipe, int16_t flag = 1) {
+    Flags f{};
+    f[swipe] = flag;
+    return f;
+}
+void SetFlags(clsWQ& r, const Flags& f) {
+    r.FCancelIn1(f[In1]);
+    r.FCancelOut1(f[Out1]);
+    r.FCancelIn2(f[In2]);
+    r.FCancelOut2(f[Out2]);
+    r.FCancelIn3(f[In3]);
+    r.FCancelOut3(f[Out3]);
+}
+Flags FlagsOf(const clsWQ& r) {
+    return {r.FCancelIn1(), r.FCancelOut1(), r.FCancelIn2(),
+            r.FCancelOut2(), r.FCancelIn3(), r.FCancelOut3()};
+}
 
 class WQ : public recordstest::RecordsTest {
 protected:
@@ -20,7 +47,7 @@
         RecordsTest::SetUp();
         wq.HConnect(&conn);
     }
-    eDB_RESULT AddWQ(const QString& emp, const QString& date, int16_t out2, int16_t in1 = 0) {
+    eDB_RESULT AddWQ(const QString& emp, const QString& date, const Flags& flags) {
         clsWQ r;
         r.HConnect(&conn);
         int64_t id = 0;
@@ -33,8 +60,7 @@
         r.FDate(date);
         r.FTimeFr("09:00");
         r.FTimeTo("16:30");
-        r.FCancelIn1(in1);
-        r.FCancelOut2(out2);
+        SetFlags(r, flags);
         r.FReason(QStringLiteral("客户现场"));
         r.FRatify(QStringLiteral("李四"));
         return r.Add(err, 0);
@@ -43,9 +69,9 @@
 };
 
 TEST_F(WQ, DailyLookupReadsTheExcusedSwipes) {
-    ASSERT_EQ(AddWQ("0001", "2003-05-01", 1), DB_ADDOK);
-    ASSERT_EQ(AddWQ("0001", "2003-05-02", 0, 1), DB_ADDOK);
-    ASSERT_EQ(AddWQ("0002", "2003-05-01", 0, 1), DB_ADDOK);
+    ASSERT_EQ(AddWQ("0001", "2003-05-01", Only(Out2)), DB_ADDOK);
+    ASSERT_EQ(AddWQ("0001", "2003-05-02", Only(In1)), DB_ADDOK);
+    ASSERT_EQ(AddWQ("0002", "2003-05-01", Only(In1)), DB_ADDOK);
     EXPECT_EQ(Rows("SELECT F_Date,F_TimeFr,F_TimeTo FROM T_WQ WHERE F_ID=1"),
               QStringList{"2003-05-01|09:00|16:30"});
     wq.FEmpID("0001");
@@ -55,8 +81,7 @@
     // DB_SELEMPTY.
     ASSERT_EQ(wq.DoSearch(err, WQ_BYEMPIDDATE), DB_SELOK);
     EXPECT_EQ(wq.FID(), 1);
-    EXPECT_EQ(wq.FCancelIn1(), 0);
-    EXPECT_EQ(wq.FCancelOut2(), 1);
+    EXPECT_EQ(FlagsOf(wq), Only(Out2));
     EXPECT_EQ(wq.FTimeTo(), QStringLiteral("16:30"));
     wq.FDate("2003-05-03");
     EXPECT_EQ(wq.DoSearch(err, WQ_BYEMPIDDATE), DB_SELEMPTY);
@@ -71,8 +96,8 @@
 
 TEST_F(WQ, RegisterListsAndChangesRows) {
     AddEmp("0001", "赵六", "市场部");
-    ASSERT_EQ(AddWQ("0001", "2003-05-01", 1), DB_ADDOK);
-    ASSERT_EQ(AddWQ("0009", "2003-05-02", 2), DB_ADDOK);
+    ASSERT_EQ(AddWQ("0001", "2003-05-01", Only(Out2)), DB_ADDOK);
+    ASSERT_EQ(AddWQ("0009", "2003-05-02", Only(Out2, 2)), DB_ADDOK);
     // ExeSearch overwrites rows; the 5 going in is not what comes out.
     int32_t rows = 5;
     // Each listed row has 15 cells. Cell 8 is 是 when the cancel-out-2 flag is set, and cells 1 and
@@ -108,4 +133,44 @@
     EXPECT_TRUE(fields[14].FieldName.isEmpty());
 }
 
+TEST_F(WQ, EachSwipeIsReadBackAndListedAlone) {
+    const auto day = [](int s) { return QStringLiteral("2003-05-0%1").arg(s + 1); };
+    for (int s = 0; s < kSwipes; ++s) ASSERT_EQ(AddWQ("0001", day(s), Only(s)), DB_ADDOK);
+    int32_t rows = 0;
+    const auto cells = Cells(wq.ExeSearch(" 1=1 ORDER BY F_ID", rows));
+    EXPECT_EQ(rows, kSwipes);
+    ASSERT_EQ(cells.size(), kSwipes);
+    QString err;
+    std::set<int> places;
+    for (int s = 0; s < kSwipes; ++s) {
+        SCOPED_TRACE(s);
+        wq.FEmpID("0001");
+        wq.FDate(day(s));
+        ASSERT_EQ(wq.DoSearch(err, WQ_BYEMPIDDATE), DB_SELOK);
+        EXPECT_EQ(FlagsOf(wq), Only(s));
+        EXPECT_EQ(cells[s].count(QStringLiteral("是")), 1);
+        places.insert(static_cast<int>(cells[s].indexOf(QStringLiteral("是"))));
+    }
+    // No two swipes share a cell of the list.
+    EXPECT_EQ(places, (std::set<int>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(WQ, UpdateMovesTheExcuseToEachSwipe) {
+    ASSERT_EQ(AddWQ("0001", "2003-05-01", Only(Out3)), DB_ADDOK);
+    wq.FID(1);
+    QString err;
+    ASSERT_EQ(wq.DoSearch(err, 0), DB_SELOK);
+    for (int s = 0; s < kSwipes; ++s) {
+        SCOPED_TRACE(s);
+        SetFlags(wq, Only(s));
+        ASSERT_EQ(wq.Update(err, 0), DB_UPDOK);
+        // A second record reads the row, since wq already holds the flags just set.
+        clsWQ stored;
+        stored.HConnect(&conn);
+        stored.FID(1);
+        ASSERT_EQ(stored.DoSearch(err, 0), DB_SELOK);
+        EXPECT_EQ(FlagsOf(stored), Only(s));
+    }
+}
+
 }  // namespace
